The variant ownership tests miss the values clients handle most. None of them copies an array of variants, the form in which a file's items and names are handed out. By-reference strings and variants are not checked against a live owner, strings with embedded zeros are not copied, and a refused copy is only tried on a target that owns nothing. Please cover these cases, and also check that on our own runtime a locked array keeps its contents after a refused clear. A leak or double release there would reach clients unnoticed.

These tests pin down who owns what after `VariantCopy` and `VariantClear`. The existing cases are sound, but several use values that cannot reveal an ownership mistake. I want to strengthen those and add the shapes that are missing, without touching any expectation that already holds.

The largest gap is the array of variants. `get_Items` and `get_Names` both hand out `VT_ARRAY | VT_VARIANT`, and a client that copies such a value needs every cell duplicated according to the cell's own type. An array of plain interface pointers has one element type for the whole array, so it does not exercise that. A runtime could handle it correctly and still copy variant cells as raw bytes, which would leave two arrays owning the same string.

I build a vector of three cells: a string, a `VT_R8` number and an interface reference. The number is 3221225472.0, which is 3 GiB. `get_Items` documents `VT_R8` for sizes from 2 GiB on, so this is a realistic value, and it does not fit in a signed 32-bit payload. The interface cell makes ownership countable, because `CountedUnknown` reports its references.

The counts follow directly. The object starts at 1, the source array's cell brings it to 2, and a correct copy brings it to 3. Clearing the source takes it back to 2, and copying a plain `VT_I4` over the copied array takes it to 1. A bytewise copy would leave the count at 2 where 3 is expected, so the first check after the copy fails before anything is released twice.

For the string cell I compare pointers first and read the text only after the source has been cleared. The pointer comparison matters because freed memory can still hold the old text, so a content check alone could pass on a shared string. I read the cells through `VariantTable`, which treats a one-dimensional array as a single column, and I fill them through `ArrayAccess`.

Both of those helpers lock the array while they live, and destroying a locked array fails with `DISP_E_ARRAYISLOCKED`. Each therefore gets its own block. Inside the reading block only the copy is locked, so clearing the source there is allowed. The `VT_I4` is copied over the copy only after that block has ended.

By-reference variants need a live owner behind the pointer. A null pointer shows that the type is accepted, but it cannot show that the pointed-to value survives. So I point one variant at a real `BSTR` and another at a variant that owns an interface, then copy and clear each. The string must keep its pointer and its length of 4, and the inner variant must stay `VT_UNKNOWN` with the object's count at 2. I then clear the two owners explicitly, which takes the count to 1 and shows that they really did still own their values.

The string case has a smaller weakness. The current copy holds the three bytes of "abc", and none of them is zero. A copy that honours the odd byte length passes, but so could one that treats a zero unit as the end of longer text. With the three units `a`, zero and `b`, a correct copy reports a `SysStringLen` of 3 and matches in all 6 bytes. A copy that stops at the zero reports 1. I place this right after the self-copy, so it also overwrites a variant that already owns a string.

The refused copy has a similar blind spot. Today the target is a `VT_I4` holding 42, and releasing a number does nothing. If `VariantCopy` released the target's contents before rejecting the source type, and left the fields alone, the target would still read `VT_I4` and 42, and the test would pass. With a target that owns a reference, the same mistake drops the count from 2 to 1 while `vt` still says `VT_UNKNOWN`. I add that second target for every bad type in the loop and keep the number, because it still catches a target whose fields are overwritten.

For the locked array, the existing comment says this runtime keeps the array so that nothing is lost, yet only the variant's type is checked. I store 9 in the last of the three elements while the array is locked. After the refused clear and the unlock, I check that the variant still holds the same array and that the 9 is still there. Both checks stay under `kOwnRuntime`, because the comment says that runtimes differ on whether the variant lets go of the array.

Several cases now need a variant that owns a string or a reference, so I add two small functions beside `Holding`. `HoldingReference` calls `AddRef` itself, which ties the count to the variant that will release it. The interface test currently sets `punkVal` and calls `AddRef` as separate steps, and it can use the same function with its counts unchanged: 1 for the test, 1 for `holder`, and a third for the copy. `HoldingText` takes a length rather than relying on a terminator, since the embedded zero would otherwise cut the text short.

I considered wrapping every variant in `UniqueVariant`, but the sources have to be cleared at a precise point with the result checked, so explicit calls read better there. I use `UniqueVariant` only for the destinations in the new cases. I also considered filling the array with `SafeArrayPutElement`. That would make a second copy of each cell and leave the originals to clear, which blurs the counts, whereas writing the cells in place hands their ownership straight to the array.

I deliberately leave two behaviours alone. One is copying a variant whose `BSTR` is null, because runtimes may differ on whether the result is null or empty. The other is copying over a variant that holds a locked array, where what the target keeps afterwards probably depends on the runtime as well. I have no firm contract to assert for either, and a test that guesses would be worse than none.

The new expectations otherwise rest on the documented deep copy and on rules these tests already apply to simpler values, so they should hold both on this project's runtime and under Wine. The one thing I still have to confirm by building is that the runtime's vector creation accepts `VT_VARIANT`. It probably does, since `get_Names` returns exactly that shape.

@@ -12,6 +12,21 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    return v;
+}
+
+// A variant that owns a new string of `length` units; the text may hold zeros.
+VARIANT HoldingText(const OLECHAR* text, UINT length) {
+    VARIANT v = Holding(VT_BSTR);
+    v.bstrVal = SysAllocStringLen(text, length);
+    return v;
+}
+
+// A variant that owns one reference to `object`, added here and released by VariantClear.
+VARIANT HoldingReference(IUnknown* object) {
+    VARIANT v = Holding(VT_UNKNOWN);
+    v.punkVal = object;
+    object->AddRef();
     return v;
 }
 
@@ -37,6 +52,12 @@
     // no reallocation happened.
     ASSERT_EQ(VariantCopy(copy.get(), copy.get()), S_OK);
     EXPECT_EQ(copy->bstrVal, before);
+    // The length decides where a string ends, not the first zero in it.
+    VARIANT zeros = HoldingText(OLESTR("a\0b"), 3);
+    ASSERT_EQ(VariantCopy(copy.get(), &zeros), S_OK);
+    EXPECT_EQ(VariantClear(&zeros), S_OK);
+    ASSERT_EQ(SysStringLen(copy->bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(copy->bstrVal, OLESTR("a\0b"), 3 * sizeof(OLECHAR)), 0);
 
     source.decVal.Lo64 = 123456789;
     source.decVal.Hi32 = 5;
@@ -55,11 +76,9 @@
 
 TEST(RuntimeVariant, InterfacesAndArraysAreOwnedAndByReferenceValuesAreNot) {
     CountedUnknown object;
-    VARIANT holder = Holding(VT_UNKNOWN);
-    holder.punkVal = &object;
+    VARIANT holder = HoldingReference(&object);
     // Counts are now 1 for the test's own reference plus 1 for `holder`; the copy then adds a
     // third.
-    object.AddRef();  // the reference the variant owns
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
@@ -112,6 +131,74 @@
     EXPECT_EQ(copy.parray, nullptr);
 }
 
+TEST(RuntimeVariant, ArraysOfVariantsOwnWhatTheirCellsHold) {
+    CountedUnknown object;
+    VARIANT holder = Holding(VT_ARRAY | VT_VARIANT);
+    holder.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(holder.parray, nullptr);
+    const VARIANT name = HoldingText(OLESTR("name"), 4);
+    {
+        // The cells are written in place, so the array owns the string and the reference.
+        ArrayAccess access(holder.parray);
+        ASSERT_TRUE(access.granted());
+        VARIANT* cells = static_cast<VARIANT*>(access.data());
+        cells[0] = name;
+        cells[1] = Holding(VT_R8);
+        cells[1].dblVal = 3221225472.0;  // 3 GiB, a size that VT_I4 cannot hold
+        cells[2] = HoldingReference(&object);
+    }
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), &holder), S_OK);
+    EXPECT_EQ(object.references(), 3u);
+    {
+        // Locks the copy alone, so the source can be cleared meanwhile.
+        const VariantTable cells(copy.value());
+        ASSERT_EQ(cells.rows(), 3u);
+        ASSERT_EQ(cells.at(0, 0).vt, VT_BSTR);
+        EXPECT_NE(cells.at(0, 0).bstrVal, name.bstrVal);
+        EXPECT_EQ(VariantClear(&holder), S_OK);
+        EXPECT_EQ(object.references(), 2u);
+        ASSERT_EQ(SysStringLen(cells.at(0, 0).bstrVal), 4u);
+        EXPECT_EQ(std::memcmp(cells.at(0, 0).bstrVal, OLESTR("name"), 4 * sizeof(OLECHAR)), 0);
+        EXPECT_EQ(cells.at(1, 0).vt, VT_R8);
+        EXPECT_EQ(cells.at(1, 0).dblVal, 3221225472.0);
+        EXPECT_EQ(cells.at(2, 0).vt, VT_UNKNOWN);
+        EXPECT_EQ(cells.at(2, 0).punkVal, &object);
+    }
+    // Copying over an array releases what its cells own.
+    VARIANT number = Holding(VT_I4);
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(copy.get(), &number), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(RuntimeVariant, ClearingAByReferenceCopyLeavesTheOwnersValue) {
+    CountedUnknown object;
+    VARIANT text = HoldingText(OLESTR("kept"), 4);
+    VARIANT reference = HoldingReference(&object);
+    UniqueVariant copy;
+    VARIANT byRef = Holding(VT_BSTR | VT_BYREF);
+    byRef.pbstrVal = &text.bstrVal;
+    BSTR before = text.bstrVal;
+    ASSERT_EQ(VariantCopy(copy.get(), &byRef), S_OK);
+    EXPECT_EQ(copy->pbstrVal, &text.bstrVal);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
+    EXPECT_EQ(text.bstrVal, before);
+    EXPECT_EQ(SysStringLen(text.bstrVal), 4u);
+
+    byRef = Holding(VT_VARIANT | VT_BYREF);
+    byRef.pvarVal = &reference;
+    ASSERT_EQ(VariantCopy(copy.get(), &byRef), S_OK);
+    EXPECT_EQ(copy->pvarVal, &reference);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
+    EXPECT_EQ(reference.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references(), 2u);
+    // The owners still hold their values and release them themselves.
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(RuntimeVariant, ClearingALockedArrayFails) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
     ASSERT_NE(array, nullptr);
@@ -119,12 +206,15 @@
     holder.parray = array;
     // The lock count is now nonzero, which is what makes VariantClear refuse.
     ASSERT_EQ(SafeArrayLock(array), S_OK);
+    static_cast<LONG*>(array->pvData)[2] = 9;
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     // Whether the variant lets go of the array differs between runtimes (this one keeps it,
     // so nothing is lost); either way the array can be freed once unlocked.
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     if (kOwnRuntime) {
         EXPECT_EQ(holder.vt, VT_ARRAY | VT_I4);
+        EXPECT_EQ(holder.parray, array);
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[2], 9);
     }
     // If the variant let go of the array, it has to be destroyed directly; otherwise clearing the
     // variant frees it.
@@ -145,6 +235,14 @@
         EXPECT_EQ(VariantCopy(&target, &v), DISP_E_BADVARTYPE) << std::hex << bad;
         EXPECT_EQ(target.vt, VT_I4);
         EXPECT_EQ(target.lVal, 42);
+        // Releasing a number does nothing; a counted reference shows a release made too early.
+        CountedUnknown object;
+        VARIANT owner = HoldingReference(&object);
+        EXPECT_EQ(VariantCopy(&owner, &v), DISP_E_BADVARTYPE) << std::hex << bad;
+        EXPECT_EQ(owner.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.references(), 2u);
+        EXPECT_EQ(VariantClear(&owner), S_OK);
+        EXPECT_EQ(object.references(), 1u);
     }
     for (VARTYPE good : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(VT_DECIMAL), VARTYPE(VT_UINT),
                          VARTYPE(VT_BYREF | VT_I4), VARTYPE(VT_BYREF | VT_VARIANT)}) {
